A contract save that is killed after writing its revision file, but before the state is stored, leaves that file in the artifacts folder. It is only removed if the same document is saved next. If a save of another document, a gate approval or an execution-mode switch takes the revision number instead, the file stays and looks like a real revision. Those three operations should clear such leftovers when they take the number, without touching files that the state names. Likewise, a save whose state write reports an error must keep its revision file if the stored state names it.

A revision file is named after its kind, its id and the next number of the whole state, and it is written before `Persist` stores the state that refers to it. That order is right, because the state never names a file that does not exist yet. The price is a window between the two writes. If the process is killed there, the file exists and state.json knows nothing of it.

The comment above `CreateRevision` already describes this leftover and says that it is taken away. However, the removal only happens when the next save builds exactly the same file name, which means the same kind, the same id and the same number. The number is shared by all documents, as the comment in `SaveRecord` says, so the next operation is often about something else. `Approve` and `SetExecutionMode` also advance `s.Revision`, and they do not look at the folder when they do so.

Take a state at revision 6 and a save of the design `app` that is killed after creating design-app-7.json. If the user then switches the execution mode, the present code raises `s.Revision` to 7 and calls `Persist`. The next save gets 8, so no later save asks for the name design-app-7.json again. The file stays for good. Anyone who opens the folder sees a revision 7 of the design that was never saved, next to revisions that were.

The moment to act is when a number is taken. While the state is at 6, a file numbered 7 that the state does not name comes from a save that never finished. Once the state itself is at 7, the same file cannot be told from a superseded revision that is kept as history. I therefore put the cleanup in one helper, `NextRevision`, which removes the leftovers of the next number and returns that number. All three operations obtain their number from it.

I considered sweeping every file with a number above the current one, or every file that the state does not name. The second would delete superseded revisions, which are meant to stay. The first does more damage than needed if state.json is ever lost or restored from an older copy, because one save would then wipe all later contracts. Looking at a single number keeps each step small. A restored older state can still lose a file under the number being reused, but that number is being given out again anyway.

Matching the number needs some care, because ids may contain digits and hyphens. The file name ends in a hyphen, the number and ".json", so comparing that ending is enough and nothing has to be parsed. For revision 7 the ending is "-7.json". It matches design-app-7.json, but not design-app-17.json, whose 7 follows a 1. It does not match brief-app-7-3.json either, which is revision 3 of the brief `app-7`. I build the file name and the ending from the same function, so that they cannot drift apart.

The sweep must never take a file that the state relies on. Normally every recorded artifact has a lower number, but a state file that was changed by hand could break that. `LeftoverRevisions` therefore compares each candidate with `Artifact::Path` through a small helper, `Recorded`, and skips any match. It also accepts regular files only, so links and folders are passed over. The names are collected first and removed afterwards, because removing entries while a folder is being read gives no firm guarantee about what the iterator returns next.

A failure to list the folder or to remove a leftover should not fail an approval or a mode switch. The leftover does no harm to those operations, and refusing a valid approval because of it would be worse than leaving it there. A missing folder simply gives an empty list, so a mode switch in a new project creates nothing and reports nothing new.

A save is stricter about its own file name, and it should stay that way. `CreateRevision` still handles whatever the sweep passed over or could not remove under the name that the save needs. Its signature and behaviour do not change. Only its comment does, since ordinary leftovers are now gone before it runs.

Once something has been removed, I sync the folder before the number is stored. Without that, a crash shortly afterwards could bring the old directory entry back while state.json already holds the number, and then the file would look like history again. The result of `SyncDir` is deliberately ignored, with a comment that gives the reason. The files are gone from the running system either way, and the sync only strengthens the outcome.

The same rule about files that the state names applies at the end of `SaveRecord`. When `Persist` fails, the present code always unlinks the new revision file and comments that nothing refers to it. That is not certain. The file helpers define an atomic replacement in which a failed folder sync counts as a failure even though the rename has already happened, and `Persist` probably uses that form. In that case state.json already names design-app-7.json, and the unlink leaves it pointing at a missing contract.

I let the save read the stored state back and keep the file only when that state names it. In the example, if state.json holds revision 7 with design-app-7.json, the file now stays, whereas today it is removed. If state.json still holds revision 6, or cannot be loaded, the file is removed as before. The error goes back to the caller unchanged in every case. `Load` is declared as reading without the lease, and it is a const member while `mu_` is not mutable, so it cannot lock `mu_` again and is safe to call here.

Other operations of the store, such as task control, probably advance the revision as well. They do not go through this helper, so a leftover whose number they take still remains. I keep the change to the three contract operations, because they share this code and need no new declaration elsewhere. Which other places raise the revision still has to be checked before anything wider is attempted.

A test can place a regular file for another document under the next number and then run a save, an approval and a mode switch, each from a state of its own. Each time the file should be gone and the revision should be one higher. A second group should hold files that must survive: one with a longer number that ends in the same digit, one whose id ends in the number, and one that an artifact record names. For the failed write, a state.json that cannot be replaced should still leave no new revision file behind. The late failure after the rename is harder to provoke and probably needs a hook of its own.

@@ -1,6 +1,12 @@
 // Contract revisions, gate approvals and the execution-mode switch: the
-// three locked operations that change the contract side of the team.
+// three locked operations that change the contract side of the team. Each
+// takes the next revision number of the state through NextRevision, which
+// clears away what a save that was cut short left under that number.
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,6 +29,8 @@
 
 constexpr size_t kMaxArtifacts = 128;
 constexpr size_t kMaxTasks = 64;
+// The folder of the revision files, relative to the team folder.
+constexpr std::string_view kRevisionFolder = "artifacts";
 
 // Every run is marked, failed and passed alike, but keeps its attempt counts and recovery data.
 // Approve for the spec gate resets or drops those later.
@@ -30,10 +38,68 @@
   for (auto& [id, run] : s.Runs) run.Status = std::string(kRunStale);
 }
 
-// Revision files are never rewritten; a file already under the next number
-// can only be left by a save whose state never reached state.json (every
-// revision the state knows is lower), so it is taken away rather than let it
-// block every later save of the same document.
+// How the name of every file of `revision` ends. Ids may hold digits and hyphens themselves, so
+// only the part after the last hyphen is the number: brief-app-7-3.json is of revision 3.
+std::string RevisionSuffix(int64_t revision) { return fmt::format("-{}.json", revision); }
+
+// The name of a revision file as Artifact::Path keeps it, relative to the team folder.
+std::string RevisionName(std::string_view kind, std::string_view id, int64_t revision) {
+  return fmt::format("{}/{}-{}{}", kRevisionFolder, kind, id, RevisionSuffix(revision));
+}
+
+// Whether a record of the state names the revision file `name`.
+bool Recorded(const State& s, std::string_view name) {
+  return std::any_of(s.Artifacts.begin(), s.Artifacts.end(), [&](const Artifact& a) { return a.Path == name; });
+}
+
+// The base names of the regular files in `folder` that carry `revision` while no record of the
+// state names them. A folder that is missing or cannot be read gives none.
+std::vector<std::string> LeftoverRevisions(const State& s, const std::string& folder, int64_t revision) {
+  const std::string suffix = RevisionSuffix(revision);
+  std::vector<std::string> found;
+  std::error_code ec;
+  // After an error the iterator equals the end, which finishes the loop.
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!name.ends_with(suffix)) continue;
+    // Links are judged as links, not by what they point to.
+    std::error_code unreadable;
+    if (!std::filesystem::is_regular_file(it->symlink_status(unreadable))) continue;
+    if (Recorded(s, fmt::format("{}/{}", kRevisionFolder, name))) continue;
+    found.push_back(std::move(name));
+  }
+  return found;
+}
+
+// The number the next change of the state gets. Call it inside Locked, right before that change
+// is written.
+//
+// A save killed between its revision file and state.json leaves the file under this number,
+// whichever document it was for. This is the last moment it can be told from a real revision:
+// once the state holds the number, the file looks like one that was saved and replaced later. So
+// it is removed here. Files of other numbers are history and stay.
+//
+// A leftover that cannot be removed does no harm to the change at hand and is passed over.
+int64_t NextRevision(const Store& store, const State& s) {
+  const int64_t revision = s.Revision + 1;
+  const auto folder = store.Path(kRevisionFolder);
+  if (!folder) return revision;
+  bool removed = false;
+  for (const auto& name : LeftoverRevisions(s, *folder, revision)) {
+    if (::unlink(platform::path::Join(*folder, name).c_str()) == 0) removed = true;
+  }
+  // Synced before the state takes the number, so that a crash does not bring the files back
+  // under it. A failure is ignored: the files are gone for every reader either way.
+  if (removed) (void)fs::SyncDir(*folder);
+  return revision;
+}
+
+// Revision files are never rewritten. NextRevision clears the ordinary
+// leftovers of the number first, so a file still in the way here is one it
+// passed over or could not remove, such as a link. It is taken away all the
+// same rather than let it block every later save of the same document; when
+// that fails, the save fails.
 platform::Status CreateRevision(const std::string& file, std::string_view data) {
   auto st = fs::CreateExclusive(file, data, 0600);
   if (st || !fs::IsExist(st.error())) return st;
@@ -103,8 +169,9 @@
 
     // The number belongs to the whole state, not to one document: saving brief, design and brief
     // again from revision 0 gives brief-app-1, design-app-2 and brief-app-3.
-    const int64_t revision = s.Revision + 1;
-    const std::string name = fmt::format("artifacts/{}-{}-{}.json", kind, id, revision);
+    // It is taken only after the checks above, so a save they refuse removes no file either.
+    const int64_t revision = NextRevision(*this, s);
+    const std::string name = RevisionName(kind, id, revision);
     auto file = Path(name);
     if (!file) return Fail(file.error());
     if (auto mk = fs::MkdirAll(platform::path::Dir(*file), 0700); !mk) return mk;
@@ -126,7 +193,10 @@
     // release text or a research record leaves them as they are.
     if (kind != "release" && !research) StaleRuns(s);
     if (auto p = Persist(s); !p) {
-      ::unlink(file->c_str());  // nothing refers to it
+      // Replacing state.json can fail after its rename, when only the sync of the folder is
+      // missing. The new state then stands and names the file, which has to stay. Otherwise
+      // nothing is known to refer to it.
+      if (auto stored = Load(); !stored || !Recorded(*stored, name)) ::unlink(file->c_str());
       return p;
     }
     return Ok();
@@ -253,7 +323,8 @@
     auto approval = SignApproval(g, fingerprint);
     if (!approval) return Fail(approval.error());
     s.Approvals[g] = std::move(*approval);
-    s.Revision += 1;
+    // An approval writes no revision file, but it uses up the number a cut-short save had taken.
+    s.Revision = NextRevision(*this, s);
     return Persist(s);
   });
 }
@@ -269,7 +340,8 @@
       s.Approvals.erase("spec");
       s.Approvals.erase("release");
       StaleRuns(s);
-      s.Revision += 1;
+      // As in Approve: the number is used up here, so its leftovers go now.
+      s.Revision = NextRevision(*this, s);
       return Persist(s);
     }
     return Ok();
